The key-cell tests cover the MIDI key signature, the writers that run over all lines, and the search for an opening clef or accidental. They never check the rest of the key-cell interface: writing one staff or numbered key cell, telling whether a staff line holds a key, finding the key symbol in a line's head, or passing a clef and key on to later lines when the score grows or an earlier key changes. A mistake there would silently give lines the wrong clef or key. Please cover these behaviours, including the lines that must stay untouched.

The header of this test file promises two things: how key signatures and clefs are written into the key-cell row, and how a line's opening clef or accidental is found. The key-cell interface does more than that. It also writes one staff or numbered key cell, answers whether a staff line holds a key, finds the key column in the line head, and hands a clef and key from one line of a voice to the next. No test here exercises those parts.

The handing on matters most. SetLastLineIndex is the path by which the score's end moves during import, note entry, scrolling and re-layout, and each staff line that joins without a key cell takes the one of its voice's previous line. If it took the wrong line, or overwrote a key that a line already had, a whole system would show the wrong clef or signature, and the present tests would still pass.

I need two things from the helpers. The first is the fill counter of a column other than the first, because a numbered key change may stand anywhere in a line. Today fillCounter always reads grid().firstColumn(). I give it a column parameter that defaults to that same column, so the existing calls keep reading what they read now.

The second is one check for a complete staff key. Type, clef code and count belong together, and the carrying tests ask about them for many lines. expectStaffKey therefore compares 符号类别, 音符头 and 升降记号 and also asks HoldsStaffKeyCell, with the line number in the trace. Repeating four expectations for each line would bury the rule that each test is about.

For the single staff writer, I write line 2 with clef 2 and count -3, then again with clef 1 and count 4. After the first call the cell reads 19, 2, -3 and the counter is 1. After the second it reads 19, 1, 4 and the counter is 2. This pins down that the cell is replaced while the counter accumulates. Line 4 must stay without a key, and a line past upperLine() must return false.

For the numbered writer, I choose a column five past the first, so that the two counters can be told apart. The counter of that column must become 1 while the first column's counter stays 0. A column, a row and a line just outside the grid must each return false. The interface promises false for any position outside the grid, so testing only the line would leave two of the three coordinates unchecked.

Joining lines need an arrangement in which each rule has its own witness. Line 4 holds clef 2 with count -3, line 8 already holds clef 1 with count 4, and the end moves to 11. Line 6 must then read 2 and -3, line 8 must keep its own key, and line 10 must read 1 and 4. Line 10 shows that the handing on goes line by line, since copying from line 4 throughout would give it -3. The present tests examine none of these results.

The same test checks what must not happen. Lines 0 and 2 are inside the score before the end moves, so they stay empty even though they have no key. Lines 7, 9 and 11 belong to the numbered voice and stay empty too, and line 12 lies past the new end. Without these checks, a version that filled every line in sight would pass.

A score can also shrink and grow again. I extend it to line 7, so that line 6 takes clef 2 and count -3, and then shorten it to line 5. Next I change line 4 to clef 1 and count 4 and extend to line 9. Line 6 must still read 2 and -3, because a returning line keeps its own key, and line 8 must take its key from line 6 rather than line 4.

CarryKeyCellsFrom is the explicit form, used when an earlier key changes. To show that it stays within one voice, I put voice 1 on a staff as well and give it clef 1 with count -3. After line 0 becomes 1 and 4, carrying from line 2 must bring lines 2, 4 and 6 to the same pair, while lines 1, 3 and 5 keep -3. Line 6 lies past the end but holds a key cell, so it is included; line 8 holds none and stays empty. This is why the file's opening comment has to say that a test may put voice 1 on a staff too.

The keepsOwn predicate gets its own case. With line 4 at clef 2 and count 6 and the predicate true for 4 only, line 2 takes 1 and 4, line 4 stays as it is, and line 6 takes 2 and 6. The value on line 6 is the interesting one: a kept line has to become the source for the lines after it.

The head search is easy to confuse with FindLineKeySymbol, which looks for old clef and accidental symbols in rows 17 through 30. LineHeadKeyColumn looks only in the key-cell row and stops before the first note column. I move that column to 5 and show that a key in the main row or at column 5 does not count, while one at column 4 does. I do not place two keys in one head, because the interface does not say which one is returned. The old-symbol test also gains a line showing that its clefs and accidentals do not produce a key column.

Some existing loops can check the queries cheaply against states they already build. The MIDI test writes line 3, which is a numbered line, so its head must report the first column while HoldsStaffKeyCell stays false. The staff-line loop already has written for each line, and that is exactly the answer HoldsStaffKeyCell should give. The reset loop can check that a head reports a key only where the cell type remains Key. The oversized lastLineIndex of 100000 should make LastKeyCellLine return upperLine().

I leave two points alone. I do not assert the fill counter of carried lines, since the carrying tests are about which clef and key a line ends up with, and the two single writers already pin the counting. I also do not clear the grid in the new tests. The existing tests already expect untouched counters to be 0, so each test probably starts with a fresh grid, and the new ones depend on that in the same way.

@@ -1,9 +1,10 @@
 /*
- * Tests how key signatures and clefs are written into the key-cell row of the score grid, and how
- * a line's opening clef or accidental is found. The helpers read the first column of each line:
- * the key cell itself, and the fill counter kept in the 符号类别 of the Counter row. The fixture gives
- * each system two voices, so even lines belong to voice 0 and odd lines to voice 1. The staff-line
- * writers touch only the even lines.
+ * Tests how key signatures and clefs are written into the key-cell row of the score grid, how they
+ * pass on to later lines of a voice, and how a line's key symbol and its opening clef or
+ * accidental are found. The helpers read the key cell in the first column of each line, and the
+ * fill counter kept in the 符号类别 of the Counter row. The fixture gives each system two voices, so
+ * even lines belong to voice 0 and odd lines to voice 1. The staff-line writers touch only the
+ * even lines, unless a test puts voice 1 on a staff too.
  */
 #include "model/key_cells.h"
 
@@ -28,9 +29,19 @@
     return grid().at(grid().firstColumn(), Row::KeyCell, line);
 }
 
-int fillCounter(int line)
-{
-    return grid().at(grid().firstColumn(), Row::Counter, line).符号类别;
+int fillCounter(int line, int column = grid().firstColumn())
+{
+    return grid().at(column, Row::Counter, line).符号类别;
+}
+
+// Checks that a staff line holds a key cell with this clef code and key-signature count.
+void expectStaffKey(int line, int clefCode, int count)
+{
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(HoldsStaffKeyCell(line));
+    EXPECT_EQ(keyCell(line).符号类别, Sym::Key);
+    EXPECT_EQ(keyCell(line).音符头, clefCode);
+    EXPECT_EQ(keyCell(line).升降记号, count);
 }
 
 TEST(DrumMap, DefaultKitOnRows15To31OfVoices0To16)
@@ -78,6 +89,9 @@
         EXPECT_EQ(keyCell(3).符号类别, Sym::Key);
         EXPECT_EQ(fillCounter(3), ++counter);
     }
+    // Line 3 is numbered: its head has a key symbol, but it is no staff key.
+    EXPECT_EQ(LineHeadKeyColumn(3), grid().firstColumn());
+    EXPECT_FALSE(HoldsStaffKeyCell(3));
     ASSERT_EQ(shown.size(), std::size(cases));
     // The sixth case is count -2, which gives code 0, and code 0's label is "1=bB".
     EXPECT_EQ(shown[5], "1=bB");
@@ -92,8 +106,40 @@
         EXPECT_EQ(SetKeyFromMidiSignature(count, 2), 4);
         EXPECT_EQ(keyCell(2).符号类别, Sym::Empty);
         EXPECT_EQ(fillCounter(2), 0);
+        EXPECT_FALSE(HoldsStaffKeyCell(2));
+        EXPECT_EQ(LineHeadKeyColumn(2), std::nullopt);
     }
     EXPECT_EQ(SetKeyFromMidiSignature(0, grid().upperLine() + 1), 0);  // outside the grid
+}
+
+TEST_F(KeyCellsTest, StaffKeyCellWriterReplacesTheCellAndCountsEachWrite)
+{
+    EXPECT_TRUE(SetStaffKeyCell(2, 2, -3));
+    expectStaffKey(2, 2, -3);
+    EXPECT_EQ(fillCounter(2), 1);
+
+    EXPECT_TRUE(SetStaffKeyCell(2, 1, 4));
+    expectStaffKey(2, 1, 4);
+    EXPECT_EQ(fillCounter(2), 2);
+
+    // The voice's next line is left alone.
+    EXPECT_FALSE(HoldsStaffKeyCell(4));
+    EXPECT_EQ(fillCounter(4), 0);
+    EXPECT_FALSE(SetStaffKeyCell(grid().upperLine() + 1, 2, -3));
+}
+
+TEST_F(KeyCellsTest, NumberedKeyCellCountsInItsOwnColumn)
+{
+    const int column = grid().firstColumn() + 5;
+    EXPECT_TRUE(SetNumberedKeyCell(column, Row::KeyCell, 3, 9));
+    EXPECT_EQ(grid().at(column, Row::KeyCell, 3).符号类别, Sym::Key);
+    EXPECT_EQ(grid().at(column, Row::KeyCell, 3).音符头, 9);
+    EXPECT_EQ(fillCounter(3, column), 1);
+    EXPECT_EQ(fillCounter(3), 0) << "the first column is not written";
+
+    EXPECT_FALSE(SetNumberedKeyCell(grid().highColumn() + 1, Row::KeyCell, 3, 9));
+    EXPECT_FALSE(SetNumberedKeyCell(column, Row::Last + 1, 3, 9));
+    EXPECT_FALSE(SetNumberedKeyCell(column, Row::KeyCell, grid().upperLine() + 1, 9));
 }
 
 TEST_F(KeyCellsTest, StaffLineWritersGiveEachStaffItsVoiceClef)
@@ -102,6 +148,7 @@
     for (int line = 0; line <= 6; ++line) {
         SCOPED_TRACE(line);
         const bool written = line % 2 == 0 && line <= 5;
+        EXPECT_EQ(HoldsStaffKeyCell(line), written);
         EXPECT_EQ(keyCell(line).符号类别, written ? Sym::Key : 0);
         EXPECT_EQ(keyCell(line).音符头, written ? 2 : 0);
         EXPECT_EQ(keyCell(line).升降记号, written ? -3 : 0);
@@ -122,6 +169,7 @@
     // The last line index lies far past the grid, so both writers must stop at upperLine. A
     // counter of 2 there shows that both calls still wrote that line.
     settings()[S::lastLineIndex] = 100000;
+    EXPECT_EQ(LastKeyCellLine(), grid().upperLine());
     SetKeyCellsForStaffLines(1);
     MarkKeyCellsFromLine(0);
     EXPECT_EQ(fillCounter(grid().upperLine() - 1), 2);
@@ -139,11 +187,74 @@
         SCOPED_TRACE(line);
         const bool marked = line >= 2;
         const bool staff = line % 2 == 0;
+        EXPECT_EQ(LineHeadKeyColumn(line).has_value(), !marked || staff);
         EXPECT_EQ(keyCell(line).符号类别, !marked || staff ? Sym::Key : 0);
         EXPECT_EQ(keyCell(line).音符头, marked ? 0 : 9);
         EXPECT_EQ(keyCell(line).升降记号, marked ? 0 : 3);
         EXPECT_EQ(fillCounter(line), marked ? 1 : 0);
     }
+}
+
+TEST_F(KeyCellsTest, JoiningLinesTakeTheKeyOfTheirVoicesLineBefore)
+{
+    SetStaffKeyCell(4, 2, -3);
+    SetStaffKeyCell(8, 1, 4);  // a key of its own before it joins
+    SetLastLineIndex(11);
+    EXPECT_EQ(settings().whole(S::lastLineIndex), 11);
+    expectStaffKey(6, 2, -3);
+    expectStaffKey(8, 1, 4);
+    expectStaffKey(10, 1, 4);  // from line 8, not from line 4
+    // Lines 0 and 2 were in the score already, 7 to 11 are numbered, 12 is past the end.
+    for (int line : {0, 2, 7, 9, 11, 12})
+        EXPECT_EQ(keyCell(line).符号类别, Sym::Empty) << line;
+}
+
+TEST_F(KeyCellsTest, LinesThatComeBackKeepTheirKey)
+{
+    SetStaffKeyCell(4, 2, -3);
+    SetLastLineIndex(7);
+    SetLastLineIndex(5);
+    SetStaffKeyCell(4, 1, 4);
+    SetLastLineIndex(9);
+    expectStaffKey(6, 2, -3);
+    expectStaffKey(8, 2, -3);  // from line 6, which kept its key
+}
+
+TEST_F(KeyCellsTest, CarryingStaysInTheVoiceAndReachesKeysPastTheEnd)
+{
+    tables().setNotationKind(1, 5);
+    tables().voiceClefs[1] = 1;
+    SetKeyCellsForStaffLines(-3);
+    SetStaffKeyCell(6, 2, 5);  // past the last line, with a key cell
+    SetStaffKeyCell(0, 1, 4);
+    CarryKeyCellsFrom(2, [](int) { return false; });
+    for (int line : {0, 2, 4, 6})
+        expectStaffKey(line, 1, 4);
+    for (int line : {1, 3, 5})
+        expectStaffKey(line, 1, -3);
+    EXPECT_EQ(keyCell(8).符号类别, Sym::Empty) << "past the last line, without a key cell";
+}
+
+TEST_F(KeyCellsTest, CarryingGoesOnFromALineThatKeepsItsOwn)
+{
+    SetKeyCellsForStaffLines(-3);
+    SetStaffKeyCell(0, 1, 4);
+    SetStaffKeyCell(4, 2, 6);
+    SetStaffKeyCell(6, 2, 5);
+    CarryKeyCellsFrom(2, [](int line) { return line == 4; });
+    expectStaffKey(2, 1, 4);
+    expectStaffKey(4, 2, 6);
+    expectStaffKey(6, 2, 6);
+}
+
+TEST_F(KeyCellsTest, LineHeadKeyIsInTheKeyRowBeforeTheFirstNote)
+{
+    grid().setFirstNoteColumn(5);
+    grid().at(3, Row::Main, 1).符号类别 = Sym::Key;  // not the key-cell row
+    SetNumberedKeyCell(5, Row::KeyCell, 1, 9);      // a note column
+    EXPECT_EQ(LineHeadKeyColumn(1), std::nullopt);
+    SetNumberedKeyCell(4, Row::KeyCell, 1, 9);
+    EXPECT_EQ(LineHeadKeyColumn(1), 4);
 }
 
 TEST(FindLineKeySymbol, LastClefOrAccidentalOfTheLineHead)
@@ -169,6 +280,9 @@
     g.at(4, 29, 0).符号类别 = Sym::Sharp;  // a note column
     EXPECT_EQ(FindLineKeySymbol(0), Sym::Flat);
 
+    // None of these symbols is a key cell.
+    EXPECT_EQ(LineHeadKeyColumn(0), std::nullopt);
+
     // A line past the grid's end gives nullopt.
     EXPECT_EQ(FindLineKeySymbol(100000), std::nullopt);
 }
